The MW list tests convert with however many worker threads the machine happens to offer, so one machine tests the conversion on the calling thread alone and another tests it with several workers. No test compares the two, although the same list has to give the same database on any machine. Let a test choose the worker count for a conversion, and check on long lists, with the pool filter off and on, that the records, the table order, the counts and the line fates do not depend on it. Existing tests should keep their current worker count.

The fixture's `Convert` builds an `MwContext` and passes `DefaultWorkerCount()` as its last member. A test can choose the lines and the filter, but not the number of threads. `DefaultWorkerCount()` is one less than the machine's thread count, which is capped at 8. The same test therefore runs with 0 workers on a single-core machine and with 7 on a machine with eight threads or more.

That matters because `MwContext` treats 0 workers as a case of its own, in which the calling thread builds the records alone. With workers, the records are built on several threads and still have to reach the table in list order. If they arrived in another order, their record numbers would change. The table could also keep a different one of several equal records, since its search depends on the order of insertion. No test sets the worker count, so a fault of this kind would only show up if a machine's own count happened to provoke it.

The smallest opening is a third parameter on `Convert`, `int workers = DefaultWorkerCount()`, handed on to `MwContext`. Because of the default, `Convert({l.Text()})` and `Convert(Lines(), true)` compile as before and use the same count as today. I prefer this to a fixture member that tests set before converting: a parameter sits next to the call it affects and cannot carry over from one conversion to the next.

Running the whole suite once for each worker count, as parameterised tests, would be the other option. I decide against it because most of the tests feed one to seven lines, which hardly gives several threads anything to reorder. It would also only check each run against fixed expectations, whereas the property I want is that two runs agree. A direct comparison on a long list states that property and keeps the small tests simple.

The comparison goes into a fixture helper, because the filter-off and filter-on tests both need it. It converts with 0 workers first and keeps the results, then converts again with 1, 3 and 7 workers. The 0-worker run is the natural reference, as no record is built on another thread there. The helper returns the counts of that run so that each test can also check absolute numbers. Without those, two equally empty results would pass as equal.

Four results are compared. `parsed` holds every record handed to the table, including those the table left out, and I compare it byte by byte with `std::memcmp` over `FrqRecord::kSize`, so a difference in any field counts. `parsed` alone would not reveal a wrong sort, so `TableOrder` also collects `RecordNumber(i)` for each index of the table. The fates are compared as the strings that `Fates` already gathers, and the `MwCounts` members one at a time. I leave the progress out, since `view.progress` is not reset in `Convert` and would mix the runs.

For the filter-off test I generate 5000 groups of three lines: a daytime station at 50 N, 10 E, a transmission from 2200 to 0200, and a header line. They give one, two and no records, so record numbers do not match line numbers. The frequency is `2000 - i % 1000`. The group with `i` = 0 is on 2000 kHz and hands on records 0 to 2, and the next group is on 1999 kHz with records 3 to 5. The table sorts by ascending frequency, so it has to reverse each run of groups. The totals are 15000 lines read, 10000 station lines and 15000 records.

Each frequency comes back five times with identical lines. The table probably leaves the later copies out as repeats, which makes `TableOrder` sensitive to the order of insertion. I do not put a fixed number on the records that remain, because the ordering's comments warn that it is not a strict weak order. Requiring the same sequence of record numbers for each worker count is the stronger check anyway, and it does not depend on that detail.

With the filter on, the pool fixture's `Lines()` already holds one line for each outcome of the pool match: a known station, a neighbour whose presets are merged, and a station without a counterpart. Repeating these lines 1000 times should give 3000 records, with 1000 dropped, 1000 merged and 1000 named after a city. The outcome of a line does not depend on the lines before it, so the totals are simple multiples. This covers the look-ups in the pool and the city map, which the workers probably do on their side.

I still have to check how many lines the driver puts into one batch, because a list that fits into a single batch would exercise less than intended. Several thousand lines are probably enough, and the group counts are easy to raise. When a comparison fails, the message should name the worker count, so each run gets a `SCOPED_TRACE`. The helper also counts the leading records that agree, so that one misplaced record gives the position of the first difference instead of thousands of failures.

@@ -75,15 +75,16 @@
   }
 
   // May be called several times in one test: the list file is written anew, and parsed and fates
-  // hold the last run only.
-  MwCounts Convert(const std::vector<std::string>& lines, bool filterOn = false) {
+  // hold the last run only. workers is the number of threads beside this one; 0 is this one alone.
+  MwCounts Convert(const std::vector<std::string>& lines, bool filterOn = false,
+                   int workers = DefaultWorkerCount()) {
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
     env.WriteFile(env.Sub("Data/Skedwise/InputList/MWList.txt"), text);
     // Initialised by position, so the values must follow the order of MwContext's members; the
     // empty braces are the warnings.
     MwContext ctx{env, env.root(), env.Sub("Data/Skedwise"), ref, pool, filterOn, table, view, {}, &fates,
-                  DefaultWorkerCount()};
+                  workers};
     fates.seen.clear();
     const MwCounts counts = ConvertMwList(ctx);
     // The table itself is sorted; the tests index the records by their place in the list.
@@ -99,6 +100,42 @@
     }
     std::vector<std::string> seen;
   };
+
+  // The record numbers in table order; a number is the record's place in the list.
+  std::vector<uint32_t> TableOrder() const {
+    std::vector<uint32_t> numbers;
+    for (int i = 0; i < table.Count(); ++i) numbers.push_back(table.RecordNumber(i));
+    return numbers;
+  }
+
+  // Converts lines on this thread alone, then with several worker counts, and expects the same
+  // result each time. Returns the counts of the first run.
+  MwCounts ExpectSameForAnyWorkers(const std::vector<std::string>& lines, bool filterOn) {
+    const MwCounts alone = Convert(lines, filterOn, 0);
+    const std::vector<FrqRecord> records = parsed;
+    const std::vector<uint32_t> order = TableOrder();
+    const std::vector<std::string> lineFates = fates.seen;
+    for (int workers : {1, 3, 7}) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      const MwCounts c = Convert(lines, filterOn, workers);
+      EXPECT_EQ(parsed.size(), records.size());
+      size_t same = 0;  // leading records that agree in every byte
+      while (same < parsed.size() && same < records.size() &&
+             std::memcmp(parsed[same].bytes(), records[same].bytes(), FrqRecord::kSize) == 0)
+        ++same;
+      EXPECT_EQ(same, records.size());
+      EXPECT_EQ(TableOrder(), order);
+      EXPECT_EQ(fates.seen, lineFates);
+      EXPECT_EQ(c.linesRead, alone.linesRead);
+      EXPECT_EQ(c.stationLines, alone.stationLines);
+      EXPECT_EQ(c.recordsParsed, alone.recordsParsed);
+      EXPECT_EQ(c.droppedInPool, alone.droppedInPool);
+      EXPECT_EQ(c.mergedWithPool, alone.mergedWithPool);
+      EXPECT_EQ(c.namedAfterCity, alone.namedAfterCity);
+      EXPECT_EQ(c.readError, alone.readError);
+    }
+    return alone;
+  }
 
   // The reference points into parsed and is good only until the next Convert.
   const FrqRecord& Only() {
@@ -416,6 +453,22 @@
   EXPECT_EQ(view.progress.back(), 200);
 }
 
+// The frequencies fall from line to line, against the table's order, and each comes back five
+// times with the same lines. A group of three lines gives one, two and no records.
+TEST_F(MwListTest, WorkerCountDoesNotChangeTheResult) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string freq = std::to_string(2000 - i % 1000);
+    lines.push_back(Line{.freq = freq, .start = "0600", .end = "1800", .lat = "50", .lon = "10"}.Text());
+    lines.push_back(Line{.freq = freq, .start = "2200", .end = "0200"}.Text());
+    lines.push_back("  frequency header");
+  }
+  const MwCounts c = ExpectSameForAnyWorkers(lines, false);
+  EXPECT_EQ(c.linesRead, 15000);
+  EXPECT_EQ(c.stationLines, 10000);
+  EXPECT_EQ(c.recordsParsed, 15000);
+}
+
 // --- the pool filter in the conversion ---------------------------------------
 
 FrqRecord PoolStation(uint32_t hz, int x, int y, const char* name, const char* site) {
@@ -503,6 +556,17 @@
             (std::vector<std::string>{"1 station in the host's pool 0", "2 gave records 1", "3 gave records 1"}));
 }
 
+TEST_F(MwListPoolTest, WorkerCountDoesNotChangeThePoolFilter) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1000; ++i)
+    for (const std::string& l : Lines()) lines.push_back(l);
+  const MwCounts c = ExpectSameForAnyWorkers(lines, true);
+  EXPECT_EQ(c.recordsParsed, 3000);
+  EXPECT_EQ(c.droppedInPool, 1000);
+  EXPECT_EQ(c.mergedWithPool, 1000);
+  EXPECT_EQ(c.namedAfterCity, 1000);
+}
+
 TEST_F(MwListPoolTest, FilterOffKeepsEveryRecordAndNamesThemAll) {
   // The pool still holds its two records here, but with the filter off they are not consulted. The
   // split line gives two records, the others one each, and the three that are not evening parts
